When the browser engine cannot start after the window appears, the error is swallowed and the page area stays blank. The box also stops accepting the keyboard, although keys typed for the first page are meant to wait there.

While the engine cannot start, the page area should give the reason and offer a button that tries again. The box should keep the page's keyboard. When a later start from that button, or from the window showing again, succeeds, the message should go and the last address that could not be opened should open. Operations that fail must still raise their error.

The engine is started ahead of need. The `map` handler in the constructor queues an idle source, the idle callback calls `View()`, and a `catch (const std::exception&)` with an empty body discards whatever goes wrong. The comment there justifies this by saying that the first operation that needs the engine tries again and reports why. That covers the operation's caller, but the page area itself stays an empty box. The operator sees no reason there and has nothing to press.

There is a second fault in `View()` itself. It calls `gtk_widget_set_can_focus(Widget(), FALSE)` just before `openView`, because the engine's view is about to take over the keyboard. If `engine::Module()` or `openView` throws, nothing sets the flag back. The constructor comment says that the box holds the page's keyboard until the view is in it, and after a failed start that is no longer true: a later `gtk_widget_grab_focus` on the box does nothing.

Both faults belong in the one place where the start can fail, so I handle them in a `try` around the `openView` call in `View()`. The handler makes the box focusable again, grabs the focus back if `takeFocus` was true, shows the reason, and rethrows. Because of the rethrow, a caller of an operation gets the same exception as today. I considered handling this in the idle callback alone, but then a start forced by an operation would still leave the box blank and unable to take the keyboard.

The missing key path check stays outside that `try`. "The window's key path is not there yet" is an ordering error inside the program, not an engine that failed to start. The box has not been changed at that point, so there is nothing to restore. Its message would also mean nothing to an operator, so it does not appear in the page area.

The message is a small class, `StartNotice`, holding a wrapped label and a button. I pass it `error.what()` as it stands and add no sentence of my own. The exception type converts its UTF-16 texts to UTF-8, which is what a `GtkLabel` expects. The button carries the refresh icon and no caption, because a caption would be a new text to translate. The cost is that a screen reader gets little from it, and a translated caption could be added later.

The button must not take the keyboard. The program treats a focused button in the window as a reason to hand the keyboard back to the page after a dialog, and keys typed for the first page are meant to wait in the box. So I set the button's `can-focus` to `FALSE`, and a click leaves the focus where it was. A person without a mouse can still try again by opening an address, since `Navigate` goes through `View()`.

The button and the `map` signal want the same thing, so both connect to `OnStartWanted`, which calls `StartSoon`. That function keeps the present guard: it returns if `view_` exists or a start is already queued, so a double click queues one start. Going through the idle source also means that the button is not destroyed in the middle of its own `clicked` emission, which would happen if the handler called `View()` directly and the start succeeded.

A retry that succeeds and leaves an empty view would be a poor result, because the operator would have to ask for the page again. `Navigate` therefore stores the address in `unopened_` before calling `View()` and clears it once the view is there. If the start throws, the address stays. `StartAhead` then takes it and navigates after a successful start. I store the output of `AddressToLoad`, so the text is already trimmed and checked.

Take `example.org` typed while the module cannot be loaded. `AddressToLoad` gives `http://example.org`. Under the present lines `View()` throws, the caller gets the error, the box is left with `can-focus` false, and the address is forgotten. Under the new lines the caller gets the same error, but the box is focusable, the reason is in the page area, and `unopened_` holds `http://example.org`. If the module loads on the next click of the button, the notice goes and that address opens.

Now take two failed attempts, `a.example` and then `b.example`. The second assignment replaces the first, so a successful retry opens `http://b.example` only. If the second attempt succeeds instead, `unopened_` is cleared and the view navigates to `http://b.example` straight away. A start made by `GoBack`, `GoForward` or `ControlDispatch` does not open the stored address. Such a call has its own purpose, and navigating underneath it would surprise its caller. The address is not used after that, since `StartSoon` returns once `view_` is set.

`StartAhead` still swallows exceptions, and there are two kinds to consider. A failed start has already been shown by `View()`. A refusal of the stored address by the engine has no caller to go to, but the operator was already told that this address did not open when `Navigate` raised its error. One more case is an address asked for before the key path exists: it is kept too, and opens if the ahead-of-need start later succeeds.

Lifetimes need some care. `StartNotice` holds its own reference on the content widget through `GObjectRef`, so the pointer stays valid even if the window destroys its children first. Its destructor calls `Clear`, which destroys the widget and with it the handler that points at the shell. Calling `gtk_widget_destroy` on a widget that is already destroyed is harmless. `Show` begins with `Clear`, so repeated failures leave one notice with the latest reason.

In `View()` the notice is cleared after `openView` returns, not before. If the start fails again, the old reason stays up until `Show` replaces it. While `openView` runs, the box may briefly contain both the notice and the new view, but no frame is drawn in between unless the module runs the main loop itself, which it probably does not. It still has to be checked that the view's `Navigate` tells the key path about the page by itself, because the deferred navigation does not pass through the program's own call.

A test needs a display and a module that can be made to fail, for instance by being missing at first. It should pin down that a failed `Navigate` still throws, that the box accepts the focus afterwards, that it contains one label with the exception's text, and that a click on the button with the module in place removes the notice and opens the stored address. A second failure in a row should leave one notice, not two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/Engine.h"
@@ -24,6 +25,45 @@
 KeyPath* keyPath = nullptr;
 class BrowserShell;
 std::vector<BrowserShell*> shells;
+
+// What the box shows in the page's place while the engine cannot start: why, and a button that
+// tries again. Neither takes the keyboard, which stays with the box.
+class StartNotice {
+ public:
+  StartNotice() = default;
+  StartNotice(const StartNotice&) = delete;
+  StartNotice& operator=(const StartNotice&) = delete;
+  ~StartNotice() { Clear(); }
+
+  // Replaces the notice shown before; `retry` is called with `data` when the button is clicked.
+  void Show(GtkWidget* box, const char* why, GCallback retry, gpointer data) {
+    Clear();
+    GtkWidget* reason = gtk_label_new(why);
+    gtk_label_set_line_wrap(GTK_LABEL(reason), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(reason), PANGO_WRAP_WORD_CHAR);
+    GtkWidget* again =
+        gtk_button_new_from_icon_name("view-refresh-symbolic", GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_can_focus(again, FALSE);
+    gtk_widget_set_halign(again, GTK_ALIGN_CENTER);
+    g_signal_connect(again, "clicked", retry, data);
+
+    content_ = GObjectRef<GtkWidget>::Adopt(gtk_box_new(GTK_ORIENTATION_VERTICAL, 12));
+    GtkWidget* content = content_.get();
+    gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(content), reason, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), again, FALSE, FALSE, 0);
+    gtk_widget_show_all(content);
+    gtk_box_pack_start(GTK_BOX(box), content, TRUE, TRUE, 0);
+  }
+
+  void Clear() {
+    if (content_) gtk_widget_destroy(content_.get());
+    content_ = GObjectRef<GtkWidget>();
+  }
+
+ private:
+  GObjectRef<GtkWidget> content_;
+};
 
 // The control's box, and the engine's view in it once the engine has started. The engine is
 // started just after the window first shows: starting it takes longer than everything else
@@ -36,25 +76,7 @@
     // Until the engine's view is in it, the box holds the page's keyboard: keys typed for the
     // first page wait for it there.
     gtk_widget_set_can_focus(Widget(), TRUE);
-    g_signal_connect(Widget(), "map", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                       auto* shell = static_cast<BrowserShell*>(self);
-                       if (shell->view_ || shell->starting_) return;
-                       // After the window's first frame is drawn.
-                       shell->starting_ = GSourceId(g_idle_add(
-                           +[](gpointer data) {
-                             auto* started = static_cast<BrowserShell*>(data);
-                             started->starting_.Forget();
-                             // Started ahead of need: if the engine cannot start, the first
-                             // operation that needs it tries again and reports why.
-                             try {
-                               started->View();
-                             } catch (const std::exception&) {
-                             }
-                             return G_SOURCE_REMOVE;
-                           },
-                           self));
-                     }),
-                     this);
+    g_signal_connect(Widget(), "map", G_CALLBACK(OnStartWanted), this);
     shells.push_back(this);
   }
 
@@ -71,7 +93,11 @@
   void Navigate(const UnicodeString& url) override {
     const std::string address = AddressToLoad(UnicodeToUtf8(url));
     if (address.empty()) return;
-    View().Navigate(address);
+    // Kept if the engine cannot start now, for StartAhead to open.
+    unopened_ = address;
+    EngineView& view = View();
+    unopened_.clear();
+    view.Navigate(address);
   }
 
   void GoBack() override { View().GoBack(); }
@@ -98,6 +124,36 @@
   }
 
  private:
+  // The box is shown, or the notice's button was clicked.
+  static void OnStartWanted(GtkWidget*, gpointer self) {
+    static_cast<BrowserShell*>(self)->StartSoon();
+  }
+
+  void StartSoon() {
+    if (view_ || starting_) return;
+    // After the window's first frame is drawn.
+    starting_ = GSourceId(g_idle_add(
+        +[](gpointer self) {
+          auto* shell = static_cast<BrowserShell*>(self);
+          shell->starting_.Forget();
+          shell->StartAhead();
+          return G_SOURCE_REMOVE;
+        },
+        this));
+  }
+
+  // Starts the engine ahead of need, and opens the address that an earlier start failed to.
+  void StartAhead() {
+    try {
+      EngineView& view = View();
+      const std::string address = std::exchange(unopened_, {});
+      if (!address.empty()) view.Navigate(address);
+    } catch (const std::exception&) {
+      // The box says why the engine cannot start, and the first operation that needs it tries
+      // again; that the address did not open was reported when it was asked for.
+    }
+  }
+
   EngineView& View() {
     if (view_) return *view_;
     starting_.Reset();
@@ -108,12 +164,24 @@
     const bool takeFocus =
         GTK_IS_WINDOW(toplevel) && gtk_window_get_focus(GTK_WINDOW(toplevel)) == Widget();
     gtk_widget_set_can_focus(Widget(), FALSE);
-    view_ = engine::Module().openView(control_, Widget(), *keyPath, takeFocus, silent_);
+    try {
+      view_ = engine::Module().openView(control_, Widget(), *keyPath, takeFocus, silent_);
+    } catch (const std::exception& error) {
+      // The box goes on holding the page's keyboard.
+      gtk_widget_set_can_focus(Widget(), TRUE);
+      if (takeFocus) gtk_widget_grab_focus(Widget());
+      notice_.Show(Widget(), error.what(), G_CALLBACK(OnStartWanted), this);
+      throw;
+    }
+    notice_.Clear();
     return *view_;
   }
 
   std::unique_ptr<EngineView> view_;
   GSourceId starting_;
+  StartNotice notice_;
+  // The address asked for last, while the engine could not start to open it.
+  std::string unopened_;
   bool silent_ = false;
 };
 
